The random test for generated dialog files treats the result of `UnwritableRows` as a single yes or no for the whole grid. A result that names the wrong row, gives the wrong reason or leaves out a second row without a number still passes, although users depend on those row numbers to find what to repair. Please make the test check that named rows fit their reasons, come in grid order and include every row with texts but no number. It should also show that some edited grids do save cleanly, and the fixed table should cover a grid with both reasons.

After each random edit, the test reduces `UnwritableRows(grid)` to the flag `unwritable`, which is true when the list is not empty. It then saves the grid, reads the text back, compares the shown rows, and requires that `unwritable` and `agrees` differ. That proves the list is non-empty exactly when the grid fails to read back. It proves nothing about what the list contains.

Take a grid whose row 1 holds only the comment "note", whose row 2 is line 1 with the text "Hi" and no comment, and whose row 3 has the text "How are you?" but no number. The correct result is `CommentMoves` for row 1 and `NoNumber` for row 3. If the function returned only `CommentMoves` for row 2, `unwritable` would be true and `agrees` false, so the present assertion would pass. With the row check, row 2 fails at once because its fields are not empty. If the function returned only `CommentMoves` for row 1, the first check on that row would pass, but the list of rows without a number would be empty where row 3 is expected, so the test would still fail.

The two reasons need different treatment. A `NoNumber` row can be recognised from its own cells: N is empty and the seven fields are not all empty. The test can therefore compute the full list itself and compare it with the rows named for that reason, which catches both a missing row and an extra one. The declaration of `UnwritableRows` describes the reason in the same terms, so this asks for nothing beyond the existing contract.

`CommentMoves` also depends on what follows the row. A named row must have empty fields and a comment, and the next row that shows anything must exist and have no comment of its own. I skip rows with eight empty cells during that search, because the contract allows empty rows between the comment and the line that takes it. I test `fieldsEmpty()` and the comment cell rather than `isCommentRow()`, since a row that stands for another line of the file can also hold just a comment without counting as a comment row.

I am not computing the complete list of `CommentMoves` rows. Doing so would mean modelling how a pending comment passes over lines without a number and over other file lines, and the test would become a second implementation of the rule. The consequence is a known limit: if one row is named correctly, a forgotten `CommentMoves` row elsewhere in the same grid can still go unnoticed. When no row is named at all, the existing comparison with the file still catches it.

Order matters too, because the contract promises grid order. Requiring each row number to be greater than the previous one checks the order and rules out a row being named twice, which is right because the two reasons exclude each other. The upper bound is `rowCount()`, exclusive, since grid rows run from 1 to `rowCount() - 1`. Checking both bounds before calling `grid.row()` also means a bad number gives a readable failure instead of an exception from the row access.

The closing guard has a similar gap. Its comment says both sides are reached, yet it only requires `refused` to be above zero. If every edited grid were refused, the test would pass without a single successful save after an edit. A second counter for grids that agree with their file makes that comment true. It draws nothing from the random generator, so the sequence of files and edits stays the same.

The helper uses fatal assertions, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the edit step already is; otherwise the loop would go on after a failure. I place the call after the existing comparison, so a plain disagreement is still reported first with the saved text. The grid from my example also belongs in the fixed table, where it pins the exact rows, reasons and order without depending on the random sequence.

@@ -389,6 +389,35 @@
     return out;
 }
 
+// Checks the named rows one by one, since a grid that does not read back only shows that some row
+// is at fault, not which one. The rows without a number are compared as a full list.
+void checkNamedRows(const DialogGrid& grid, const std::vector<UnwritableRow>& named)
+{
+    std::vector<int> namedWithoutNumber;
+    int previous = 0;
+    for (const UnwritableRow& n : named) {
+        // In grid order, each row once.
+        ASSERT_GT(n.row, previous);
+        ASSERT_LT(n.row, grid.rowCount());
+        previous = n.row;
+        if (n.why == UnwritableRow::Why::NoNumber) {
+            namedWithoutNumber.push_back(n.row);
+            continue;
+        }
+        // Only a comment, and the next row that shows something has none of its own.
+        const DialogRow& row = grid.row(n.row);
+        ASSERT_TRUE(row.fieldsEmpty() && !row.cell(ColComment).empty()) << "row " << n.row;
+        int next = n.row + 1;
+        while (next < grid.rowCount() && grid.row(next).allEmpty()) ++next;
+        ASSERT_LT(next, grid.rowCount()) << "row " << n.row;
+        ASSERT_EQ(grid.row(next).cell(ColComment), "") << "row " << n.row;
+    }
+    std::vector<int> withoutNumber;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.row(r).cell(ColN).empty() && !grid.row(r).fieldsEmpty()) withoutNumber.push_back(r);
+    ASSERT_EQ(namedWithoutNumber, withoutNumber);
+}
+
 // One edit as the window makes it: a typed field (when the grid takes it), a line command, rows
 // through a buffer, a line tool or a renumbering.
 void editAsTheWindowDoes(DialogGrid& grid, std::mt19937& rng)
@@ -463,6 +492,7 @@
     // anywhere changes the cases after it.
     std::mt19937 rng(40);
     int refused = 0;
+    int agreed = 0;
     for (int i = 0; i < 500; ++i) {
         const std::string file = parleyer_test::oddDialogFile(rng);
         DialogGrid grid = read(file);
@@ -475,7 +505,8 @@
             // Stops the test when an ASSERT inside the edit has failed, instead of going on with a
             // grid in doubt.
             ASSERT_NO_FATAL_FAILURE(editAsTheWindowDoes(grid, rng)) << file;
-            const bool unwritable = !UnwritableRows(grid).empty();
+            const std::vector<UnwritableRow> named = UnwritableRows(grid);
+            const bool unwritable = !named.empty();
             // Saves, reads the text back and compares the rows that show something.
             const bool agrees = shownRows(read(grid.saveText())) == shownRows(grid);
             // Exactly one of the two may be true. Both true means a row was named without need,
@@ -483,11 +514,14 @@
             // after each edit, so the failing text shows the first bad state.
             ASSERT_NE(unwritable, agrees) << file << "\n--- grid:\n" << rowsOf(grid) << "--- saved:\n"
                                           << grid.saveText();
+            ASSERT_NO_FATAL_FAILURE(checkNamedRows(grid, named)) << file << "\n--- grid:\n" << rowsOf(grid);
             refused += unwritable;
+            agreed += agrees;
         }
     }
-    // The table reaches both sides.
+    // The edits reach both sides.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(agreed, 0);
 }
 
 TEST(ParleyerDialogFile, RowsTheFileWouldNotGiveBackAreNamed)
@@ -540,6 +574,16 @@
         {"a comment row at the end", "{1}{x}{}{}{}{}{}\r\n//end\r\n",
          [](DialogGrid& g) { g.insertRow(3); }, {}},
         {"an empty row left at the top", "{1}{x}{}{}{}{}{}\r\n", [](DialogGrid& g) { g.insertRow(1); }, {}},
+        {"both reasons in one grid", "{1}{Hi}{}{}{}{}{}\r\n",
+         [](DialogGrid& g) {
+             // The row without a number is made first and moves down to row 3 when the comment
+             // row goes in at the top. The rows are named in grid order.
+             g.insertRow(2);
+             g.row(2).cells[ColText] = "How are you?";
+             g.insertRow(1);
+             g.row(1).cells[ColComment] = "note";
+         },
+         {{Why::CommentMoves, 1}, {Why::NoNumber, 3}}},
     };
     for (const Case& c : cases) {
         DialogGrid grid = read(c.file);
